The serial port tests cover how names map to devices, how line changes are recorded and which opens are refused, but they do not cover setting up a line or moving data. A termios port that altered bytes, accepted an impossible baud rate or kept stale input after a flush would still pass. Please cover line settings, raw bytes in both directions and discarding received input on a real terminal device, without serial hardware. Also check that a fake port refuses settings and data calls and that these calls leave its change record alone. Existing checks must stay.

The termios test opens a pseudo-terminal as COM7:, checks that setRts and setDtr both return false, and then closes everything. That is as far as it goes with a port that really opened. The SerialPort interface also declares configure, write, read and flush, and its contract is specific: raw 8-bit data, a reason in the error string for refused settings, and a flush that discards unread input. The tests check none of that contract, so a regression in any of those four calls would go unnoticed.

The fake port has a similar gap. Its test raises RTS, drops DTR, destroys the port and then expects exactly two recorded changes. The interface says that a fake port moves no data and refuses the settings and data calls, yet the test makes none of them. I want to place those calls before port.reset(), because the existing expectation of two changes then also proves that a refused call leaves no entry in the record.

A pseudo-terminal suits the data checks. It refuses modem control, which is why the line changes are tested on the fake port, but it carries bytes in both directions and accepts termios settings. The fake port cannot stand in here, since it refuses data by design. Real hardware would tie the test to one machine, and the comment at the top of the file promises that none is needed.

The present test creates its terminal inline with posix_openpt, grantpt, unlockpt and a registry mapping. A second test needs the same sequence, so I move it into openTerminal, which takes the port name and hands back the master descriptor. The ASSERT macros return from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps all the earlier checks fatal. The note that unlocking must happen before the port opens moves along with the code.

For the refusals I use settings that each break one rule: a rate of 12345, 4 or 9 data bits, a parity of 3, and 0 or 3 stop bits. The interface allows 5 to 8 data bits, parity 0 to 2 and 1 or 2 stop bits, and 12345 has no termios speed. Each case must return false and fill the error string. I clear the string before every call, because otherwise the text from one refusal would satisfy the check for the next. I check only that a reason is present, since its wording is not part of the contract.

The accepted configuration comes after the refusals and uses 115200 baud with the default 8 data bits, no parity and 1 stop bit. The contract does not say what state a refused configure leaves behind, so I do not want the data checks to depend on it. I also avoid other data widths and parity on the accepted side, because a pseudo-terminal has no real wire and the kernel may normalise those flags.

The choice of bytes matters more than their number. Plain letters would pass through a line that is still in cooked mode once a newline followed, so they would prove little. I send 0x00, 0x03, CR, LF, 0x11, 0x13 and 0xff, which makes 7 bytes. With typical cooked settings, CR arrives as LF, an outgoing LF becomes CR LF, 0x03 acts as an interrupt character, and 0x11 and 0x13 are taken as XON and XOFF. On a raw line with software flow control off, which is the default in SerialLineSettings, the same 7 bytes must arrive unchanged in each direction.

A single read may return fewer bytes than were written, so comparing the result of one call could fail without a fault in the port. A small collect helper keeps reading until the expected count is reached, and it stops when a read returns 0 or -1. Both sides wait at most 2000 ms for each chunk: the port through its own waitMs argument, the master through poll. A broken port therefore produces a failed comparison rather than a test that hangs. Before any data is sent, a read with a wait of 0 must return 0.

For flush, the master sends "ab", the port reads one byte and expects 'a', then it flushes, and the master sends "c". The next collected text must be "c". If flush did nothing, the result would begin with 'b' and the comparison would fail. Reading the first byte beforehand shows that input has reached the port, and the later "c" shows that the port still receives after the flush.

On the fake port I expect configure and flush to return false. For write and read I expect a result of at most 0. The interface says that these calls are refused, and -1 is probably what they return, but the promise that matters is that no byte counts as moved. A one-byte write that reported 1 would fail the check, and so would a read that reported 1.

As for the existing behaviour of the tests, COM7: still opens, still refuses both modem lines and is still closed in the same order. The new terminal test uses COM8: and also resets the port before closing the master. The opening comment speaks of one termios test and one pseudo-terminal, so it has to mention the line settings, the data and the plural. The only additional headers are poll.h for the bounded wait and functional for the reader passed to collect.

@@ -1,23 +1,47 @@
 /*
- * Checks the mapping of names to devices, the record of the fake port and the refusals of the
- * termios port. Each test sets up a TempPanel first, stores its mappings with
- * writeSerialPortSetting and then goes through the public functions. The termios test uses a plain
- * file and a pseudo-terminal, so it needs no serial hardware.
+ * Checks the mapping of names to devices, the record of the fake port and the refusals, the line
+ * settings and the data of the termios port. Each test sets up a TempPanel first, stores its
+ * mappings with writeSerialPortSetting and then goes through the public functions. The termios
+ * tests use a plain file and pseudo-terminals, so they need no serial hardware.
  */
 #include "platform/serial/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/testing/test_support.h"
 #include "platform/text/utf.h"
 
 namespace {
+
+// Opens a pseudo-terminal and makes its other end the device of the port `name`.
+void openTerminal(std::u16string_view name, int* master) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  // The other end cannot be opened until it is unlocked, so this comes before openSerialPort.
+  ASSERT_EQ(unlockpt(*master), 0);
+  ASSERT_TRUE(platform::writeSerialPortSetting(name, platform::fromUtf8(ptsname(*master))));
+}
+
+// Calls `readSome` until `size` bytes came; fewer when it returns 0 or -1 before that.
+std::string collect(size_t size, const std::function<int64_t(char*, size_t)>& readSome) {
+  std::string bytes;
+  char buffer[64];
+  while (bytes.size() < size) {
+    const int64_t count = readSome(buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
 
 TEST(SerialPortNames, MapToTheirDevices) {
   qztest::TempPanel panel;
@@ -54,6 +78,13 @@
   EXPECT_TRUE(port->setRts(true));
   usleep(20000);
   EXPECT_TRUE(port->setDtr(false));
+  // A fake port moves no data, and the refused calls must not add to the changes counted below.
+  std::string error;
+  char byte = 'x';
+  EXPECT_FALSE(port->configure(platform::SerialLineSettings{}, &error));
+  EXPECT_LE(port->write(&byte, 1, 0), 0);
+  EXPECT_LE(port->read(&byte, 1, 0), 0);
+  EXPECT_FALSE(port->flush());
   // The changes are read after the port is gone: the record does not belong to it.
   port.reset();
   const auto changes = platform::fakeSerialChanges();
@@ -89,12 +120,8 @@
   ASSERT_TRUE(platform::writeSerialPortSetting(u"COM6:", platform::fromUtf8(plain.string())));
   EXPECT_EQ(platform::openSerialPort(u"COM6:", &error), nullptr);
   // A pseudo-terminal opens, but refuses modem control: the calls say so.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  // The other end cannot be opened until it is unlocked, so this comes before openSerialPort.
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_TRUE(platform::writeSerialPortSetting(u"COM7:", platform::fromUtf8(ptsname(master))));
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(u"COM7:", &master));
   auto port = platform::openSerialPort(u"COM7:", &error);
   ASSERT_NE(port, nullptr) << error;
   EXPECT_FALSE(port->setRts(true));
@@ -103,4 +130,46 @@
   close(master);
 }
 
+TEST(SerialPortTermios, SetsTheLineAndMovesRawBytes) {
+  qztest::TempPanel panel;
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(u"COM8:", &master));
+  std::string error;
+  auto port = platform::openSerialPort(u"COM8:", &error);
+  ASSERT_NE(port, nullptr) << error;
+  // A rate without a termios speed, then data bits, parity and stop bits out of range.
+  const platform::SerialLineSettings refused[] = {
+      {12345}, {9600, 4}, {9600, 9}, {9600, 8, 3}, {9600, 8, 0, 0}, {9600, 8, 0, 3}};
+  for (const auto& bad : refused) {
+    error.clear();
+    EXPECT_FALSE(port->configure(bad, &error)) << bad.baud << ' ' << +bad.dataBits;
+    EXPECT_FALSE(error.empty());
+  }
+  platform::SerialLineSettings settings;
+  settings.baud = 115200;
+  ASSERT_TRUE(port->configure(settings, &error)) << error;
+  char byte = 0;
+  EXPECT_EQ(port->read(&byte, 1, 0), 0);
+  // A line that is not raw would translate CR and LF and act on 0x03, XON and XOFF.
+  const std::string raw("\x00\x03\r\n\x11\x13\xff", 7);
+  const auto fromPort = [&](char* buffer, size_t size) { return port->read(buffer, size, 2000); };
+  const auto fromMaster = [&](char* buffer, size_t size) -> int64_t {
+    pollfd ready{master, POLLIN, 0};
+    return poll(&ready, 1, 2000) > 0 ? read(master, buffer, size) : 0;
+  };
+  ASSERT_EQ(port->write(raw.data(), raw.size(), 2000), 7);
+  EXPECT_EQ(collect(raw.size(), fromMaster), raw);
+  ASSERT_EQ(write(master, raw.data(), raw.size()), 7);
+  EXPECT_EQ(collect(raw.size(), fromPort), raw);
+  // Only one of two bytes is read, so the flush has the other one to discard.
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  EXPECT_EQ(port->read(&byte, 1, 2000), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(port->flush());
+  ASSERT_EQ(write(master, "c", 1), 1);
+  EXPECT_EQ(collect(1, fromPort), "c");
+  port.reset();
+  close(master);
+}
+
 }  // namespace
